When a parse check fails in the GoText tests, the failure text is often too thin to act on. Some comparisons of error texts print no input. A row that wrongly succeeds or wrongly fails does not show both what came back and what was wanted. The first such row in the duration, integer and bool tables also ends the test and hides later rows. Please make each failed parse check, including those in the two round-trip tests, name the call with its input, the outcome and the wanted answer, and let the remaining rows run. Every check must stay as strict as it is.

The only thing these tests show to a person is their failure text, so that text is what I want to improve. A passing run looks the same whatever I write. A failing run has to tell a maintainer which call went wrong, what it returned and what was wanted, ideally without a search through the case table.

Today the text depends on which check fires. In the duration, integer, unsigned and bool loops, the comparison `EXPECT_EQ(r.error().message(), c.err)` has no message streamed into it, so it prints two error texts and not the input. The wanted text may well quote the input itself, but that is a property of the particular error and not something the check provides.

The other checks print the input but leave out something else. `ASSERT_FALSE(r.ok()) << Quote(c.in)` fires when the parser accepts an input that should be rejected. It then says neither which value the parser produced nor which error was expected. `ASSERT_TRUE` does print the error that came back, but not the value that was wanted instead.

Take the input `30` for `ParseDuration`, where the wanted error is `time: missing unit in duration "30"`. Suppose the parser regresses and reads it as 30 nanoseconds. The present lines report that `r.ok()` is true and add `"30"`, and that is all. With the new lines the failure reads `ParseDuration("30")`, then `got: 30ns`, then `want: error: time: missing unit in duration "30"`. The whole disagreement is in the message.

There is a second weakness in the same loops. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function, and in these loops that function is the test body. One bad row in the integer table therefore ends the test before the later integers, the unsigned values and the bools are tried. A regression that touches several rows shows up one row at a time.

`CheckParse` already avoids this for floats, because an `ASSERT` inside a void helper only leaves the helper. It has a flaw of its own, though. When an error is wanted and the parse succeeds, the helper fails and returns, but `ParseFloat`'s loop continues because `r.ok()` is true. It then compares the value with `c.want`, which can add a second failure that says nothing about the missing error.

I see two ways forward. One is to stream more text into each existing check. That means about four messages per loop, repeated over five loops, and they would drift apart just as they have now. The other is to let `CheckParse` own the whole comparison, value included, and have every table call it. I choose the second, because the text is then composed once and the loops shrink to a single call each.

To serve all the tables, `CheckParse` can no longer take a `ParseCase`, since the integer, unsigned, bool and duration tables have their own row types. It takes the function name, the input, the result, the wanted value and the wanted error text instead. The type `T` is deduced from both the `Result<T>` and the wanted value, so a call that mixes, say, a signed value with an unsigned result does not compile. For durations I wrap the nanosecond count in `Duration`, which matches what `ParseDuration` returns.

How the values are shown needs some care. The obvious choice is `V`, which the header offers for any of these types. But `V` goes through the printers that this file is testing, so a printer that drops digits would make two different values look identical in the very message that reports the difference. I prefer a small `Shown` helper built on a string stream. It uses `max_digits10` for floating-point values, `boolalpha` for bools and the raw count followed by `ns` for durations.

The input still goes through `Quote`, which is also under test. I accept that, because the present messages already rely on it and because quoting is what makes blanks or an empty input visible. The comparisons themselves never use the quoted form, so a broken `Quote` could spoil a message but could not hide a failure.

The round-trip tests gain from the same helper. Take 1500000 nanoseconds, which should print as `1.5ms`, and suppose the printer wrongly gives `1ms`. The present lines compare 1000000 with 1500000 and never show the text in between, so it is unclear whether printing or parsing is at fault. The new lines report `ParseDuration("1ms")`, `got: 1000000ns` and `want: 1500000ns`, which points straight at the printer. The float round trip works the same way and passes an empty error text, because no error is wanted there.

NaN is the one value that cannot go through plain equality. The float loop handles it today with `std::isnan`, and that branch has to move into `CheckParse` or it would be lost. I guard it with `if constexpr` on `double`, so the other types never instantiate it. For everything else I use `EXPECT_TRUE(*r == want)` rather than `EXPECT_EQ`. The message already carries both values, and this does not depend on how the test library prints a `Duration`.

None of the checks gets weaker. An expected error still requires a failed result and exactly the same message, and an expected value still requires success and equality, or NaN where NaN is wanted. The helper keeps `ASSERT` for the `r.ok()` test, because reading the value of a failed result would be invalid. Leaving the helper at that point simply moves on to the next row. In the float table, a row that should have been rejected now produces one failure instead of possibly two.

What has to be pinned down is the set of rows, and those stay as they are, so no new case is needed. To confirm the wording, it is enough to alter a wanted value and a wanted error locally and read the output, checking that the call and both outcomes appear and that later rows are still tried. Apart from that, only a few standard headers are needed: `<iomanip>` and `<sstream>` for the stream, `<type_traits>` for the type tests and `<string>` for the composed text.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace bp::text {
 namespace {
@@ -48,14 +52,40 @@
   const char* err;
 };
 
+// A parsed value as a failure message shows it. It is written by the standard streams and not by
+// the printers under test, with enough digits to tell any two different numbers apart.
 template <class T>
-void CheckParse(const char* what, const ParseCase& c, const Result<T>& r) {
-  if (*c.err) {
-    ASSERT_FALSE(r.ok()) << what << " " << Quote(c.in);
-    EXPECT_EQ(r.error().message(), c.err) << what << " " << Quote(c.in);
+std::string Shown(const T& v) {
+  std::ostringstream os;
+  os << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if constexpr (std::is_same_v<T, Duration>) {
+    os << v.count() << "ns";
   } else {
-    ASSERT_TRUE(r.ok()) << what << " " << Quote(c.in) << ": " << r.error().message();
-  }
+    os << v;
+  }
+  return os.str();
+}
+
+// Holds one parse against the wanted answer; `err` is empty when no error is wanted. Every failure
+// shows the call with its input, what came back and what was wanted.
+template <class T>
+void CheckParse(const char* func, std::string_view in, const Result<T>& r, const T& want, const char* err) {
+  std::string row = std::string(func) + "(" + Quote(in) + ")";
+  row += "\n   got: " + (r.ok() ? Shown(*r) : "error: " + r.error().message());
+  row += "\n  want: " + (*err ? "error: " + std::string(err) : Shown(want));
+  if (*err) {
+    ASSERT_FALSE(r.ok()) << row;
+    EXPECT_EQ(r.error().message(), err) << row;
+    return;
+  }
+  ASSERT_TRUE(r.ok()) << row;
+  if constexpr (std::is_same_v<T, double>) {
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(*r)) << row;
+      return;
+    }
+  }
+  EXPECT_TRUE(*r == want) << row;
 }
 
 TEST(GoText, ParseDurationAsGo) {
@@ -79,24 +109,14 @@
 #undef BOOL
 #undef FLOAT
   };
-  for (const auto& c : cases) {
-    auto r = ParseDuration(c.in);
-    if (*c.err) {
-      ASSERT_FALSE(r.ok()) << Quote(c.in);
-      EXPECT_EQ(r.error().message(), c.err);
-    } else {
-      ASSERT_TRUE(r.ok()) << Quote(c.in) << ": " << r.error().message();
-      EXPECT_EQ(r->count(), c.ns) << Quote(c.in);
-    }
-  }
+  for (const auto& c : cases) CheckParse("ParseDuration", c.in, ParseDuration(c.in), Duration(c.ns), c.err);
 }
 
 TEST(GoText, DurationRoundTrip) {
   for (int64_t ns : {int64_t{1}, int64_t{999}, int64_t{1001}, int64_t{1500000}, int64_t{61000000000},
                      int64_t{3723000000001}, INT64_MAX, -INT64_MAX, INT64_MIN}) {
-    auto r = ParseDuration(FormatDuration(Duration(ns)));
-    ASSERT_TRUE(r.ok()) << ns;
-    EXPECT_EQ(r->count(), ns);
+    const std::string printed = FormatDuration(Duration(ns));
+    CheckParse("ParseDuration", printed, ParseDuration(printed), Duration(ns), "");
   }
 }
 
@@ -145,36 +165,9 @@
 #undef UINT
 #undef BOOL
 #undef FLOAT
-  for (const auto& c : ints) {
-    auto r = ParseInt(c.in);
-    if (*c.err) {
-      ASSERT_FALSE(r.ok()) << Quote(c.in);
-      EXPECT_EQ(r.error().message(), c.err);
-    } else {
-      ASSERT_TRUE(r.ok()) << Quote(c.in) << ": " << r.error().message();
-      EXPECT_EQ(*r, c.v) << Quote(c.in);
-    }
-  }
-  for (const auto& c : uints) {
-    auto r = ParseUint(c.in);
-    if (*c.err) {
-      ASSERT_FALSE(r.ok()) << Quote(c.in);
-      EXPECT_EQ(r.error().message(), c.err);
-    } else {
-      ASSERT_TRUE(r.ok()) << Quote(c.in) << ": " << r.error().message();
-      EXPECT_EQ(*r, c.v) << Quote(c.in);
-    }
-  }
-  for (const auto& c : bools) {
-    auto r = ParseBool(c.in);
-    if (*c.err) {
-      ASSERT_FALSE(r.ok()) << Quote(c.in);
-      EXPECT_EQ(r.error().message(), c.err);
-    } else {
-      ASSERT_TRUE(r.ok()) << Quote(c.in) << ": " << r.error().message();
-      EXPECT_EQ(*r, c.v) << Quote(c.in);
-    }
-  }
+  for (const auto& c : ints) CheckParse("ParseInt", c.in, ParseInt(c.in), c.v, c.err);
+  for (const auto& c : uints) CheckParse("ParseUint", c.in, ParseUint(c.in), c.v, c.err);
+  for (const auto& c : bools) CheckParse("ParseBool", c.in, ParseBool(c.in), c.v, c.err);
 }
 
 TEST(GoText, ParseFloatAsGo) {
@@ -193,25 +186,15 @@
 #undef BOOL
 #undef FLOAT
   };
-  for (const auto& c : cases) {
-    auto r = ParseFloat(c.in);
-    CheckParse("ParseFloat", c, r);
-    if (!r.ok()) continue;
-    if (std::isnan(c.want)) {
-      EXPECT_TRUE(std::isnan(*r)) << c.in;
-    } else {
-      EXPECT_EQ(*r, c.want) << c.in;
-    }
-  }
+  for (const auto& c : cases) CheckParse("ParseFloat", c.in, ParseFloat(c.in), c.want, c.err);
 }
 
 TEST(GoText, FloatTextReadsBackExactly) {
   // Shortest digits must still name the same double, across magnitudes and both forms.
   for (double v : {0.1, 1.0 / 3, 2.0 / 3 * 1e-7, 123456.789, 9.999999999999999e22, 5e-324, 1.7976931348623157e308,
                    -0.000123, 4.35e6}) {
-    auto r = ParseFloat(FormatFloat(v));
-    ASSERT_TRUE(r.ok()) << FormatFloat(v);
-    EXPECT_EQ(*r, v) << FormatFloat(v);
+    const std::string printed = FormatFloat(v);
+    CheckParse("ParseFloat", printed, ParseFloat(printed), v, "");
   }
 }
 
